mdct_init lets any multiple of 8 from 8 upwards through its length check, although the N/4-point FFT behind the plan is only specified for lengths made of the factors 2, 3, 4 and 5. Lengths outside that set should be refused with false and an empty plan, so no caller transforms with an unsupported length.

The length check in mdct_init tests only that n is at least 8 and a multiple of 8, and then goes on to n4 = n / 4 and the allocations. That covers the folding, but not the transform underneath. cfft_init documents its length as having factors 2, 3, 4 and 5 only, and it documents false only for running out of memory. An unsupported length is therefore the caller's responsibility, and mdct_init is that caller. If cfft_init does not reject such a length itself, which its contract does not promise, the plan is probably reported as good and yields wrong output.

Take n = 56. It passes both present conditions, n4 becomes 14 = 2 * 7, and the function carries on to allocate for a length the FFT does not support. With the new check, 14 is divided down to 7, which is not 1, so mdct_init returns false. For n = 1920, n4 is 480 = 2^5 * 3 * 5, which reduces to 1, so setup continues as today.

I put the test in mdct_init rather than relying on the result of cfft_init, because only the former can refuse before anything is allocated. At that point the plan has just been reset to MdctPlan{}, so an early return leaves it empty and needs no cleanup. Restricting n to a fixed list of lengths would also work, but it would refuse lengths the FFT handles. The radix 4 needs no division of its own, since it is 2 * 2. The helper must not receive 0, because its division loop would never end. The existing n < 8 test runs first and guarantees n4 is at least 2.

The filter bank passes 2 * n0 for its long plan, and the benchmark uses 2048. 2048 gives n4 = 512 and is still accepted, and the usual frame lengths probably all have suitable factors. A test should pin down that 56 and 88 return false with plan.n equal to 0, while 8, 1920 and 2048 are still accepted.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the FFT has the passes for a length of n points (n > 0): n a product of the
+// factors 2, 3 and 5 alone (its radix 4 is 2 * 2).
+inline bool fft_has_length(int n)
+{
+    constexpr int primes[3] = {2, 3, 5};
+    for (const int p : primes) {
+        while (n % p == 0) n /= p;
+    }
+    return n == 1;
+}
+
 #if OSSEL_MDCT_SSE
 inline __m128 negate(__m128 v)
 {
@@ -46,6 +57,9 @@
     *plan = MdctPlan{};
     if (n < 8 || n % 8 != 0) return false;
     const int n4 = n / 4;
+    // cfft_init leaves it to its caller to ask only for lengths with the FFT's factors:
+    // N = 56, say, would need a pass of radix 7.
+    if (!fft_has_length(n4)) return false;
     // The AVX lengths' second copy (sincos_avx) follows the first.
     const bool avx_copy = mdct_avx_length(n);
     plan->owned_sincos =
